When a benchmark in the report-file benches goes wrong, it carries on. After a load or page fetch fails, the loop keeps iterating and can restart its timer on a run already marked as failed. BM_NextPage does not notice when page k is missing and times the following fetch anyway. The program ends with status 0 whatever failed, and a memory child that misses pages does not say how many it got. A failed check should end its benchmark at once, a missing page k should count as a failure, the child should report its page count on stderr, and the program should exit with status 1 if any benchmark failed.

The benchmarks check their results with SkipWithError, but that call only marks the run as failed. It does not leave the loop. In a range-based loop over the state, the benchmark library expects the body to break or return itself after the call. None of the loops here do that, so every failed check is followed by the rest of the body and by whatever iterations remain.

BM_LoadWithFirstPage shows the consequence most clearly. The check runs while timing is paused, and after it the body resets the page and the printer and calls ResumeTiming. On a failed run that call is not allowed: a benchmark library built with its internal checks enabled probably aborts there, which would also take down the benchmarks that have not run yet. A library built without those checks simply starts the timer again on a run whose result is already void.

Take a file that loads with a PageTotal of 9,000 instead of 10,000. Today the body records "the file did not load", then resumes the timer and goes round again for as many iterations as the library asked for. If the failure first appears in the seventh of 100 iterations, the other 93 still load the file. With the new code the function returns straight after recording the same message, so the timer stays stopped and no further load happens.

BM_NextPage has a different gap. It fetches page k while paused, so that the timed fetch of k + 1 starts from the record right after k, but it never looks at the result. Suppose k is 5000 and page 5000 cannot be read while 5001 can. FetchPage(5000) returns nothing, the timed fetch of 5001 succeeds, and the benchmark reports an ordinary figure for a move that did not start where its name says. That figure is the one meant to be compared across values of k, so a wrong starting point matters. The new check on before reports "no page to start from" and returns before timing resumes. The existing "page missing" check on page k + 1 keeps its message and now returns as well.

I use return rather than break in every loop. Break would satisfy the library too, but BM_PeakMemory computes its counters after the loop from the three numbers read from the child. If the child failed, those numbers mean nothing, and with break the function would still do arithmetic on them. Returning skips that, and using the same statement everywhere means nobody has to work out which loops have code after them. Local pages and printers are held by unique_ptr, so leaving early still frees them.

The other half of the problem is the exit status. After RunSpecifiedBenchmarks and Shutdown, main returns 0 regardless of what happened, so a script that runs the program has to parse the output to notice a failure. RunSpecifiedBenchmarks returns the number of benchmarks that were run, not whether they succeeded, so its result does not help. A custom reporter that inspects each run could collect failures, but that is a lot of machinery for one bit of information.

Instead, a small helper, FailBenchmark, calls SkipWithError and sets a flag in the anonymous namespace, and main returns 1 when the flag is set. All the checks go through the helper, so a failure cannot be recorded in the output without also reaching the exit status. The flag is a plain bool because the benchmarks in this file do not ask for several threads. The helper cannot leave the caller's loop itself, so its comment says that the caller must return. The comment at the top of the program states the new exit status, since anyone running it from a script needs to know.

The memory child already returns 1 when its count of fetched pages differs from PageCount, but it says nothing else, and the parent can only report that the measuring child failed. If 9,999 pages come back, the child now writes "9999 of 10000 pages fetched" to stderr before it returns 1. It has to be stderr, because the parent reads the three figures from the child's stdout through popen. The parent's condition is unchanged: it still requires three numbers and a normal exit with status 0.

Two things stay as they are. BM_NextPage still frees its pages while the timer runs, which is a question about what that figure should include rather than about failures. An exception thrown while loading or fetching is not caught here either; it probably still terminates the program, which already gives a script a nonzero status.

On an intact report file none of the new returns is taken, the messages and counters are the same, and main still returns 0. The only extra work on the success path is one null test on before, and it runs while timing is paused. A check of this change would point the program at a report file whose first record is sound but whose page count is short, then confirm that the load benchmark shows its error after a single failed iteration, that later benchmarks still get their turn, and that the exit status is 1.

@@ -9,6 +9,9 @@
 // Memory is measured in a child process (this program started again with
 // --measure-memory) that loads the file, fetches the pages the timings
 // fetch and then every page in order.
+//
+// A failed check ends its benchmark at once; the others still run, and the
+// program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,16 @@
 
 constexpr int32_t PageCount = LargeInventoryPages;
 
+// Whether any benchmark has failed; main makes it the exit status.
+bool BenchmarkFailed = false;
+
+// Marks the running benchmark as failed. The caller returns right after it:
+// the timer must not be resumed, nor the loop go on, once this is called.
+void FailBenchmark(benchmark::State& state, const char* message) {
+    BenchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 std::unique_ptr<TPvPrinter> LoadedPrinter() {
     auto printer = std::make_unique<TPvPrinter>();
     printer->LoadReportFile(LargeInventoryReport());
@@ -48,7 +61,10 @@
         printer->LoadReportFile(LargeInventoryReport());
         std::unique_ptr<TMetafile> page = printer->FetchPage(1);
         state.PauseTiming();
-        if (!page || printer->PageTotal != PageCount) state.SkipWithError("the file did not load");
+        if (!page || printer->PageTotal != PageCount) {
+            FailBenchmark(state, "the file did not load");
+            return;
+        }
         page.reset();
         printer.reset();
         state.ResumeTiming();
@@ -63,7 +79,10 @@
         state.ResumeTiming();
         std::unique_ptr<TMetafile> page = printer->FetchPage(PageCount);
         state.PauseTiming();
-        if (!page) state.SkipWithError("no last page");
+        if (!page) {
+            FailBenchmark(state, "no last page");
+            return;
+        }
         moves = printer->PageStore->WalkMoves;
         page.reset();
         printer.reset();
@@ -77,11 +96,19 @@
     std::unique_ptr<TPvPrinter> printer = LoadedPrinter();
     for (auto _ : state) {
         state.PauseTiming();
+        // Without page k the fetch below would start from somewhere else.
         std::unique_ptr<TMetafile> before = printer->FetchPage(k);
+        if (!before) {
+            FailBenchmark(state, "no page to start from");
+            return;
+        }
         state.ResumeTiming();
         std::unique_ptr<TMetafile> page = printer->FetchPage(k + 1);
         benchmark::DoNotOptimize(page.get());
-        if (!page) state.SkipWithError("page missing");
+        if (!page) {
+            FailBenchmark(state, "page missing");
+            return;
+        }
     }
 }
 
@@ -94,7 +121,11 @@
         for (int32_t n : {1, PageCount, 1, 2, 100, 101, 5000, 5001, 9999, PageCount}) printer->FetchPage(n);
         for (int32_t n = 1; n <= printer->PageTotal; ++n) pages += printer->FetchPage(n) != nullptr;
     }
-    if (pages != PageCount) return 1;
+    if (pages != PageCount) {
+        // Not on the standard output, where the parent reads the figures.
+        std::fprintf(stderr, "%d of %d pages fetched\n", pages, PageCount);
+        return 1;
+    }
     std::printf("%lld %lld %lld\n", atStart, toolkitUp, StatusKilobytes("VmHWM"));
     return 0;
 }
@@ -108,8 +139,10 @@
         FILE* child = popen(command.c_str(), "r");
         int read = child ? std::fscanf(child, "%lld %lld %lld", &atStart, &toolkitUp, &peak) : 0;
         int status = child ? pclose(child) : -1;
-        if (read != 3 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the measuring child failed");
+        if (read != 3 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            FailBenchmark(state, "the measuring child failed");
+            return;
+        }
     }
     state.counters["peak_above_start_MB"] = static_cast<double>(peak - atStart) / 1024.0;
     state.counters["peak_above_toolkit_MB"] = static_cast<double>(peak - toolkitUp) / 1024.0;
@@ -135,5 +168,5 @@
     LargeInventoryReport();  // made before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return BenchmarkFailed ? 1 : 0;
 }
